When the Python decompressor's reply has no separator or the wrong number of header lines, the test ends with a fixed phrase that names neither the log file nor what arrived. The failure should identify the log and show how its reply starts, so it can be diagnosed from the test output.

`python_inflate` reads the reply into `raw`, looks for the `"\n---\n"` separator and splits what precedes it into header lines. A missing separator throws "unreadable python output", and a header count other than four throws "unexpected python output". Both messages are constants, although `file` and `raw` are at hand when either is thrown, and `head.size()` when the second is. One writer test inflates every log in a folder in a loop, so such a message does not even tell which log is concerned. The scratch folder holding the reply is removed when `exchange` goes, so the evidence is lost too.

I want both failures to go through one small helper, `reply_error`, which takes the phrase, the log's path and the raw reply. Printing the reply to stderr before throwing would be an alternative, but then the details would be detached from the exception that ends the test. The type stays `std::runtime_error` and the present phrases stay at the start of the message. The path is given in Unix form, because that is the form handed to the script.

Take a log at `/tmp/run/a` whose reply is `"ok\n10\n25\n---\nhello"`, which is 18 bytes with three header lines. Today the message is just "unexpected python output". With the change it reads "unexpected python output (3 header lines) for /tmp/run/a: 18 bytes, starting with", followed by the quoted reply. For an empty `raw`, "unreadable python output" becomes "unreadable python output for /tmp/run/a: the reply is empty or missing".

The wording "empty or missing" is deliberate: `read_file` probably gives an empty string for an absent file, which still has to be checked, and the message should not claim more than it knows. A reply can carry a whole log's text, so the excerpt stops at 200 bytes, while the total size is still reported. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. Well-formed replies pass both conditions as before, so the existing tests get the same `Inflated` values. A dedicated test would need a way to feed in a malformed reply, and should pin down the path, the header count and the excerpt limit.

@@ -32,6 +32,20 @@
   std::string word;
   while (in >> word) out.push_back(parse_size(word));
   return out;
+}
+
+// The error for a reply of the wrong shape: names the log file and shows how the reply starts.
+std::runtime_error reply_error(const std::string& what, const std::filesystem::path& file, const std::string& raw) {
+  // A reply can hold a whole log, so only its first bytes are shown.
+  constexpr std::size_t kShownBytes = 200;
+  std::ostringstream out;
+  out << what << " for " << test_support::unix_path(file) << ": ";
+  if (raw.empty()) {
+    out << "the reply is empty or missing";
+  } else {
+    out << raw.size() << " bytes, starting with \"" << raw.substr(0, kShownBytes) << '"';
+  }
+  return std::runtime_error(out.str());
 }
 
 // Runs the script on Unix paths; `output` appears whole once it is done.
@@ -69,10 +83,12 @@
   run_python(test_support::unix_path(file), result);
   const std::string raw = test_support::read_file(result);
   const std::size_t body = raw.find("\n---\n");
-  if (body == std::string::npos) throw std::runtime_error("unreadable python output");
+  if (body == std::string::npos) throw reply_error("unreadable python output", file, raw);
   const std::vector<std::string> head = test_support::split_lines(raw.substr(0, body));
   // Exactly four header lines are required: status, sizes, lengths and trailing.
-  if (head.size() != 4) throw std::runtime_error("unexpected python output");
+  if (head.size() != 4) {
+    throw reply_error("unexpected python output (" + std::to_string(head.size()) + " header lines)", file, raw);
+  }
   Inflated inflated;
   inflated.status = head[0];
   inflated.sizes = parse_sizes(head[1]);
